Converting a BigInt to decimal text, or parsing one, takes the arbitrary-precision route even when the number has only a few digits. Save data and JSON convert such numbers in both directions. Numbers of at most eighteen significant digits should convert through plain 64-bit arithmetic, with the same results as today.

ToString takes the absolute value and then always enters the block loop, which collects eighteen-digit blocks in a std::vector, so even a one-digit number pays for a heap allocation and the loop's BigInt work. ParseBigInt has a similar cost in the other direction: once it has found the first non-zero digit, it copies the digits into a std::string and leaves the conversion to Boost. The JSON reader and writer and the save code call these functions, and most of the numbers they handle are probably small.

Any number of at most eighteen digits fits int64_t, and that is already the block size in ToString. I therefore move Block and BlockDigits out of the function, so that both directions share one limit. In ToString, a magnitude below Block goes straight to std::to_string through an int64_t cast of value, which also supplies the minus sign. In ParseBigInt, a short loop accumulates the digits. Testing against the full int64_t range would cover a few more values, but it would bring in the awkward minimum, whose magnitude has no positive int64_t counterpart. Below Block, negation is always safe.

For -42, ToString today puts the single block 42 into the vector and prefixes the sign; with the new check, 42 is below Block and the cast value prints as "-42". For "-0042", ParseBigInt today hands "42" to Boost and negates the result. The new condition counts two significant digits, the loop runs over "0042" to reach 42, and the function returns -42. Leading zeros are harmless in that loop, because they only multiply zero by ten.

The boundary is what a test should pin down. 999999999999999999 takes the short path in both functions, while 1000000000000000000 has nineteen digits and still takes the long one. Both values should survive a round trip with either sign, and so should a short number behind more than eighteen leading zeros. Zero also deserves a check, since ToString now answers it from the short path.

@@ -23,11 +23,20 @@
     return whole < 0 ? BigInt(-result) : result;
 }
 
+namespace {
+
+// Any number of up to BlockDigits decimal digits, that is below Block, fits int64 with either sign.
+constexpr uint64_t Block = 1'000'000'000'000'000'000ULL;
+constexpr std::size_t BlockDigits = 18;
+
+} // namespace
+
 std::string ToString(const BigInt& value) {
+    BigInt rest = abs(value);
+    if (rest < Block) {
+        return std::to_string(static_cast<int64_t>(value));
+    }
     // Eighteen decimal digits at a time, the lowest first; every block below the highest is padded with zeros.
-    constexpr uint64_t Block = 1'000'000'000'000'000'000ULL;
-    constexpr std::size_t BlockDigits = 18;
-    BigInt rest = abs(value);
     std::vector<uint64_t> blocks;
     do {
         BigInt quotient;
@@ -65,6 +74,13 @@
     if (firstNonZero == std::string_view::npos) {
         return BigInt(0);
     }
+    if (digits.size() - firstNonZero <= BlockDigits) {
+        int64_t number = 0;
+        for (char c : digits) {
+            number = number * 10 + (c - '0');
+        }
+        return BigInt(negative ? -number : number);
+    }
     BigInt result(std::string(digits.substr(firstNonZero)));
     return negative ? BigInt(-result) : result;
 }
